With debug logging on, the engine log shows each command line and the output of a child that failed, but little else. It does not say which ffmpeg and ffprobe were chosen or why, that an unusable NORVANE_STALL_SECONDS was ignored, why a child never started, or how a successful or cancelled run ended. A stalled run looks like any child killed by signal 9.

Please have the debug log answer these questions, with pids and durations where they help, so that a slow or hung batch can be understood from its log. Existing lines keep their wording, except that a stalled run's failure line should mention the stall. Results and error messages stay unchanged.

In `runBytes` the debug log has two lines today. One is `run:` with the quoted command line, written before the pipes are opened. The other is `failed (...)`, written after the child is reaped, and only when the run was not cancelled and `status != 0`. Every other way out of the function is silent: pipes that cannot be opened, a failed fork, a failed exec, a job cancelled before its child exists, a cancel during the run, and plain success.

That silence matters because runs may overlap: the planning stage and the processing service both send their ffmpeg passes through this class, and the media probe sends ffprobe through it. With several files in flight, a log of `run:` lines does not say which child is still working and which one ended long ago. Success and cancellation look the same in it, since neither leaves a closing line. Someone looking into a slow batch has to guess which command took the time.

The existing failure line already suggests a remedy, because it repeats the command line after the outcome in parentheses. I follow that form for the new run outcomes: outcome, details in parentheses, colon, command. A small lambda, `logRun`, puts the command at the end, so a line can be understood without finding its matching `run:` line. The alternative is a run number on every line, but that would change the text of the `run:` line, which people or tests may search for. Repeating the command is longer, but it leaves that line alone.

After a successful exec I write `started (pid N)`. The pid is what somebody needs to examine a hung child from outside while it is still running, and today the log never gives it. The same line says `no guard` when `guard` is negative. The run works without a guard, so this is no error, but it is a degraded state that currently leaves no trace. I put it in `runBytes` rather than next to the fork, because writing a log message while signals are blocked and a lock is held would be a poor place for it.

The launch failures return the same `launchFailure` for three different steps. Too many open descriptors while creating the pipes and a program that cannot be executed both come back as the tool's name with an errno text. The user's message can stay that simple, but the log should tell the steps apart. `notStarted` therefore takes the step, `pipes`, `fork` or `exec`, logs it with the errno text, and returns exactly the `launchFailure` that the caller gets now. If fork fails with EAGAIN on Linux, the present log has only the `run:` line. The new one adds `not started (fork: Resource temporarily unavailable)` followed by the command, assuming the usual English errno text.

A launch refused because the job was already cancelled is handled separately. `forkError` is then the `cancelledLaunch` marker and not an errno, so passing it to `strerror` would print nonsense. That branch logs `not started (cancelled)` and returns `cancelledError()` as before. In a cancelled batch this makes it clear which files never had a child at all and which had one that was stopped.

The stall is the case where the present log misleads most. When a child has been quiet for the stall limit, the reading loop sets `*stalled` and kills the group with `SIGKILL`. The caller receives `stalledError`, but the log says only `failed (killed by signal 9)`, which is also what a kill by the kernel's out-of-memory handling looks like. Whoever reads it could easily spend time on memory when the real cause is a disk that stopped answering.

I log the stall at the moment it is found, before the kill, with the pid, the measured silence and the limit. The timing is deliberate. A process stuck in an uninterruptible read does not go away on `SIGKILL` until the read returns, and `awaitExitUnreaped` waits for it, so the closing line may come very late or not at all. The line written in the loop is then the only evidence of what happened.

The closing failure line also names the stall. With the default limit of 300000 ms, a child with pid 4242 that goes quiet gives only `failed (killed by signal 9)` and its command under the present code. Under the new code it first gives `stalled (pid 4242)` with its silence, and later `failed (stalled, killed by signal 9)` with the command and the standard error. There is also a narrow case where the child exits with status 0 just as the limit is reached. The caller still gets `stalledError`, but the current condition on `status` logs nothing. Testing `stalled || status != 0` makes the log agree with the result.

For a cancelled run the closing line carries both the way the child ended and the time, because the two together are informative: `killed by signal 9` after a long delay suggests that it ignored the polite request. Success gets only its time, for example `finished (532 ms)`. The clock starts beside the `run:` line, so the figure includes the launch. I leave the ordinary failure line without a duration, because its `failed (exit status 1)` text is the part most likely to be matched by someone, and the request is to keep existing wording.

The constructor is the right place to report the tools, because both paths are settled there once. An unexpected ffmpeg is a likely reason for strange output, and the path alone does not show which rule picked it. The small helper `toolOrigin` names an override, the resource folder, the search path or `not found`. The constructor adds `beside ffmpeg` for an ffprobe taken from the same folder. I derive the origin afterwards instead of returning it from `resolveTool`, since that function is public, is called directly by tests, and returns a plain `QString`. The extra resource lookup happens only when the debug category is enabled, because `qCDebug` does not evaluate its operands otherwise.

`fromEnvironment` has the last gap. A value of `NORVANE_STALL_SECONDS` that is not a number, or is not above 0 and below 1e7, is dropped without a word. With `5min`, `toDouble` fails, the limit remains 300000 ms, and the user believes the setting took effect. The new branch logs the rejected text and the limit that stays in force. An unset or empty variable remains silent, because there is nothing to report. A value of `30` still gives 30000 ms and no such line, and the constructor's line then shows that limit.

I keep everything at debug level. A warning for the ignored variable is tempting, but it would appear on standard error in ordinary runs, and scripts around the command line tool may not expect that. The engine's debug messages are off unless somebody asks for them, so normal output does not change. The new text is English like the existing log lines and does not go through `L10n`, because it is meant for diagnosis and not for the interface.

A test should enable the category, install a message handler and check a few fixed parts: a successful script gives `started (pid` and `finished (`, a missing program gives `not started (exec:`, and a script that sleeps past a short limit gives both stall texts. It should also pin that an exit status of 1 still produces `failed (exit status 1): ` with the command and the standard error after it, and that the returned errors are the same as before. Durations and pids should be matched by pattern only. It remains to be checked that no existing test compares the entire verbose output of a run, since extra lines now appear there.

@@ -53,6 +53,24 @@
     failure.message = L10n::t(key).replace(QStringLiteral("{cause}"),
                                            tool + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
     return failure;
+}
+
+// How a reaped child ended, for the log.
+QString endText(int status)
+{
+    return WIFSIGNALED(status) ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
+                               : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// Which rule of resolveTool() gave tool for name, for the log.
+QString toolOrigin(const QString &name, const QString &tool, const QString &override, const QString &resourceDir)
+{
+    if (!override.isEmpty())
+        return QStringLiteral("override");
+    if (tool == resourceFilePath(resourceDir, name, QString()))
+        return QStringLiteral("resource folder");
+    // A tool found nowhere is left as its bare name.
+    return tool.contains(u'/') ? QStringLiteral("search path") : QStringLiteral("not found");
 }
 
 // ffmpeg echoes file names, which need not be UTF-8: bytes that are not
@@ -252,6 +270,12 @@
                 exited = true;
         }
         if (!exited && !*stalled && stallLimit.count() > 0 && Clock::now() - lastHeard >= stallLimit) {
+            // Said before the kill: a child stuck in the kernel may take
+            // long to go, and the run's closing line waits for it.
+            const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastHeard);
+            qCDebug(lcEngine).noquote()
+                << QStringLiteral("stalled (pid %1): nothing on standard error for %2 ms (limit %3 ms), killing its group")
+                       .arg(QString::number(pid), QString::number(quiet.count()), QString::number(stallLimit.count()));
             // Not reaped yet, so the group's id is still this child's.
             *stalled = true;
             ::kill(-pid, SIGKILL);
@@ -328,9 +352,15 @@
     // programs from.
     lookup.searchPath = qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
     bool isNumber = false;
-    const double stallSeconds = qEnvironmentVariable("NORVANE_STALL_SECONDS").toDouble(&isNumber);
+    const QString stallText = qEnvironmentVariable("NORVANE_STALL_SECONDS");
+    const double stallSeconds = stallText.toDouble(&isNumber);
     if (isNumber && stallSeconds > 0.0 && stallSeconds < 1e7)
         lookup.stallLimit = std::chrono::milliseconds(qint64(stallSeconds * 1000.0));
+    else if (!stallText.isEmpty())
+        qCDebug(lcEngine).noquote()
+            << QStringLiteral("NORVANE_STALL_SECONDS ignored: \"%1\" is not a number above 0 and below 1e7; "
+                              "the limit stays %2 ms")
+                   .arg(stallText, QString::number(lookup.stallLimit.count()));
     return lookup;
 }
 
@@ -356,6 +386,17 @@
         m_ffprobeExecutable = sibling;
     else
         m_ffprobeExecutable = resolveTool(QStringLiteral("ffprobe"), QString(), resourceDir, lookup.searchPath);
+
+    const bool besideFFmpeg = lookup.ffprobeOverride.isEmpty() && m_ffprobeExecutable == sibling;
+    qCDebug(lcEngine).noquote()
+        << QStringLiteral("tools: %1 (%2), %3 (%4), stall limit %5 ms")
+               .arg(m_ffmpegExecutable,
+                    toolOrigin(QStringLiteral("ffmpeg"), m_ffmpegExecutable, lookup.ffmpegOverride, resourceDir),
+                    m_ffprobeExecutable,
+                    besideFFmpeg ? QStringLiteral("beside ffmpeg")
+                                 : toolOrigin(QStringLiteral("ffprobe"), m_ffprobeExecutable,
+                                              lookup.ffprobeOverride, resourceDir),
+                    QString::number(m_stallLimit.count()));
 }
 
 QByteArray FFmpegRunner::passedDescriptorPath(int descriptor)
@@ -456,9 +497,21 @@
     const bool overridden = isProbe ? m_ffprobeOverridden : tool == m_ffmpegExecutable && m_ffmpegOverridden;
     LaunchPlan plan(tool, arguments, m_resourceDir, options.niceness);
     qCDebug(lcEngine).noquote() << "run:" << shellQuoted(plan.argBytes);
+    const auto startedAt = std::chrono::steady_clock::now();
+    // Runs overlap and their lines mix, so each line about how this one
+    // goes repeats its command line.
+    const auto logRun = [&plan](const QString &what) {
+        qCDebug(lcEngine).noquote() << QStringLiteral("%1: %2").arg(what, shellQuoted(plan.argBytes));
+    };
+    // The caller's error names the tool and the cause; the log also names
+    // the step that failed.
+    const auto notStarted = [&](const QString &step, int error) {
+        logRun(QStringLiteral("not started (%1: %2)").arg(step, QString::fromLocal8Bit(std::strerror(error))));
+        return launchFailure(tool, error, isProbe, overridden);
+    };
     ChildPipes pipes;
     if (const int error = pipes.open(); error != 0)
-        return launchFailure(tool, error, isProbe, overridden);
+        return notStarted(QStringLiteral("pipes"), error);
 
     ChildSetup setup;
     setup.path = plan.path.constData();
@@ -481,9 +534,11 @@
     pipes.closeChildEnds();
     if (pid < 0) {
         unregisterRun(control);
-        if (forkError == cancelledLaunch)
+        if (forkError == cancelledLaunch) {
+            logRun(QStringLiteral("not started (cancelled)"));
             return cancelledError();
-        return launchFailure(tool, forkError, isProbe, overridden);
+        }
+        return notStarted(QStringLiteral("fork"), forkError);
     }
 
     // The guard goes with its group; its pid is only ever ours to reap.
@@ -498,8 +553,10 @@
         reap(pid);
         endGuard();
         unregisterRun(control);
-        return launchFailure(tool, execError, isProbe, overridden);
-    }
+        return notStarted(QStringLiteral("exec"), execError);
+    }
+    logRun(QStringLiteral("started (pid %1%2)")
+               .arg(QString::number(pid), guard < 0 ? QStringLiteral(", no guard") : QString()));
 
     bool stalled = false;
     const QByteArray errorBytes = drainUntilExit(pipes.errRead, pid, control->progress(), m_stallLimit, &stalled);
@@ -514,11 +571,18 @@
     endGuard();
     const bool cancelled = control->isCancelled();
     unregisterRun(control);
-    if (!cancelled && status != 0 && lcEngine().isDebugEnabled()) {
-        const QString how = WIFSIGNALED(status) ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
-                                                : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
+                                                                               - startedAt);
+    if (cancelled) {
+        logRun(QStringLiteral("cancelled (%1 after %2 ms)").arg(endText(status), QString::number(elapsed.count())));
+    } else if (stalled || status != 0) {
+        // A stalled run fails whatever its status, and SIGKILL alone would
+        // not tell it from a child that something else killed.
+        const QString how = stalled ? QStringLiteral("stalled, %1").arg(endText(status)) : endText(status);
         qCDebug(lcEngine).noquote() << QStringLiteral("failed (%1): %2\n%3")
                                            .arg(how, shellQuoted(plan.argBytes), decodeUtf8Lossily(errorBytes).trimmed());
+    } else {
+        logRun(QStringLiteral("finished (%1 ms)").arg(elapsed.count()));
     }
     if (stalled && !cancelled)
         return stalledError(m_stallLimit, errorBytes);
